A sound conversion cannot be stopped. The caller can hand over a cancel sink in `ui.cancel`, but `ConvertSoundG722` ignores it, so a stop asked for while SoX runs still leads to the encoder run and a written destination.

A stop request should be honoured before and after each helper run. A helper that is already running may finish first. A stopped conversion returns false without a message box, does not write the destination, resets the request so that it does not hit the next attempt, deletes the working files it has produced so far, and leaves a line in the debug trace. Conversions without a stop request behave as they do today.

`ConvertSoundG722` receives its sinks in `ui`, and `OperationSinks` has four of them: status, progress, busy and cancel. The conversion passes `ui.busy` to a `BusyScope` around the encoder and reports through `pn` and `prg`, but neither helper run looks at `ui.cancel`. After SoX the only question is whether `soxRun.ok()` holds and the raw file has a size above zero. After the encoder it is only `encRun.ok()`. A request made in the meantime has no effect on the conversion.

This matters because each helper may run for as long as `kChildTimeLimit` allows. `ProcessRunner::run` waits with window events flowing, and during the SoX run the window is not marked busy, so somebody can well ask for a stop in that time. The file system page passes `LinkOperation::sinks()`, which probably carries the sink of its stop control. The person then watches the encoder start anyway.

The ideal would be to end the child at once, but `ProcessRunner::run` offers no such call. It returns when the child has ended or when the time limit is reached. Another way of starting children would bypass the runner that tests replace with `FakeProcessRunner`. I therefore accept that a running helper finishes, and I examine the request directly before and directly after each run. In the worst case the wait is the rest of one helper run, and the next helper does not start.

The smallest solution would be a few `isChecked()` tests between the existing steps. I decide against it because a stop needs more than an early return: the request has to be reset, the working files have to go and the trace needs a line. Written out at every point, that would soon drift apart. The two helper runs already share their shape, since both delete the old output, run in `workDir` under the same limit and call `traceChild` on failure. A small class, `HelperRuns`, can hold that sequence once, together with the stop rule.

The two runs differ in two respects, and both must survive. SoX fails when the raw file is empty, even with exit status 0, whereas the encoder run is judged by its `ProcessResult` alone and its output is checked when it is read. I express this as a minimum size: 1 for the raw file and 0 for the encoder's file. `FileSizeByFind` returns 0 for a missing file, so a minimum of 0 refuses nothing, and an empty encoder output still reaches the read step and whatever that step traces.

The other difference is the busy state. Only the encoder run blocks the window, so `run` takes a `BusySink` that defaults to null, and `BusyScope` does nothing with a null sink. `busy.end()` still comes straight after the child returns, as it does now. Resetting the request afterwards may touch a control in the window, and by then the window accepts input again.

The order after a run needs thought. Suppose a stop is asked for during a SoX run that then fails. If the failure returned first, the request would stay set and would stop the next conversion before its first helper. So `run` traces the failure, then takes the request, and only then returns the verdict. The trace holds both facts, and the caller gets false either way.

Resetting follows the contract of `CancelSink`, whose `reset()` stands for a request that was taken, so that a new attempt starts unasked. A request that is already set when the conversion begins counts as well, and it ends the conversion before SoX starts. Whether the page clears its stop control before it begins an upload still has to be checked. If it does not, an old tick costs one attempt and is then gone.

Deleting working files needs some care because of their names. `codePath` lies in `workDir` and is named after the destination, so a caller whose destination is in that same folder can have both paths point to one file. A stop after SoX must not delete an older file there. For this reason `run` records an output only once it has deleted the old one and is about to start the helper that writes it. A stop before the encoder removes the raw file alone.

After the encoder run, both files have been recorded and both go. If `codePath` is also the destination, the earlier file was deleted before the encoder started, which is what happens today as well. What lies there at that moment is unfinished encoder output, so removing it is better than leaving it under the name of a finished sound. After a failure without a stop request, the working files stay in place as they do now, and the comment above the cleanup has to say so.

Take a source with `trimSeconds` 5 and the destination `Klang.722`, and let the cancel sink become checked while SoX runs. SoX ends with status 0 and `Klang.raw` has some content. Today the condition `!soxRun.ok() || FileSizeByFind(rawPath) <= 0` is false, the gauge moves to 2 and the encoder starts. If it succeeds and its output is sound, `WriteStringToFile` writes the destination and the result is true. Under the new lines the first `run` finds the request, resets it, deletes `Klang.raw`, traces the stop and returns false. The encoder is not called, the gauge does not reach 2 and the destination is not written.

Now take the same call with `ui.cancel` null, as in the bench, which passes empty sinks. `stopTaken` returns false at its first condition every time. With SoX at status 0 and an empty `Klang.raw`, the present condition `<= 0` refuses the file, and so does the new one, because 0 is not at least 1. `traceChild` writes the same line as before. With a raw file of one byte, both versions go on to the encoder.

A stop needs no cleanup of its own. The lambda returns early, `ok` is still false, and the code after it clears the status text and hides the gauge. I add no message box, because the person asked for the stop and needs no explanation. The return value does not tell a stop from a failure, though. A caller that shows its own message on false will probably show it here too, and changing that is a matter for the caller.

A test should use `FakeProcessRunner` with a cancel sink that counts its resets. With the sink checked from the start, no call is recorded, the result is false and there is one reset. With a runner that writes the raw file and checks the sink during the first call, exactly one call is recorded, the raw file is gone, and a `.722` file placed in the work folder beforehand is still there. With the sink checked during the second call, both working files are gone and the destination, kept in another folder, is unchanged. A further case lets SoX fail while the sink is checked and expects the reset all the same.

@@ -4,7 +4,8 @@
  * two working files named after the destination, so two conversions with the same base name and
  * folder must not overlap. Inputs and helpers are checked before the gauge appears; after that,
  * every outcome passes through the same cleanup. Failures in the stages go to the debug trace,
- * while a missing source or helper is reported in a message box.
+ * while a missing source or helper is reported in a message box. A stop asked for through
+ * ui.cancel is taken before and after each helper run; it is traced and shows no box.
  */
 #include "soundconversion.h"
 
@@ -45,6 +46,57 @@
                         QString::number(r.crashed), QString::number(r.exitCode),
                         QString::fromLocal8Bit(r.stdErr.left(300)).trimmed()));
 }
+
+// The helper runs of one conversion, and the stop request that may end it around each of them.
+// ProcessRunner cannot end a child early, so a request made during a run waits until that helper
+// has ended by itself or at its time limit.
+class HelperRuns {
+public:
+    HelperRuns(const QString& workDir, CancelSink* cancel) : m_workDir(workDir), m_cancel(cancel) {}
+
+    // Runs `program` in the working folder; it is to write the file `output`. True when it ended
+    // well, `output` has at least `minBytes` and no stop was asked for. The window is busy during
+    // the run when `busySink` is given.
+    bool run(const QString& program, const QStringList& args, const QString& output,
+             int64_t minBytes, BusySink* busySink = nullptr) {
+        if (stopTaken(QStringLiteral("before ") + program))
+            return false;
+        // A file left from an earlier run would otherwise pass for the output of this one even if
+        // the helper wrote nothing.
+        KillFileQuiet(output);
+        m_outputs << output;
+        BusyScope busy(busySink);
+        const ProcessResult result =
+            ProcessRunner::instance().run(program, args, m_workDir, kChildTimeLimit);
+        // Ended by hand so that the busy state covers the helper run and nothing that follows.
+        busy.end();
+        const bool good = result.ok() && FileSizeByFind(output) >= minBytes;
+        if (!good)
+            traceChild(program, result);
+        // The request comes before the verdict: one made during a failing run is then taken too
+        // and does not stop the next conversion.
+        if (stopTaken(QStringLiteral("after ") + program))
+            return false;
+        return good;
+    }
+
+private:
+    // Takes a stop request, if there is one: resets it and deletes the outputs of the helpers
+    // started so far. An older file whose helper has not been started yet stays.
+    bool stopTaken(const QString& when) const {
+        if (!m_cancel || !m_cancel->isChecked())
+            return false;
+        m_cancel->reset();
+        for (const QString& path : m_outputs)
+            KillFileQuiet(path);
+        DebugTrace(QStringLiteral("ConvertSoundG722"), QStringLiteral("stopped ") + when);
+        return true;
+    }
+
+    QString m_workDir;
+    CancelSink* m_cancel;
+    QStringList m_outputs;
+};
 
 } // namespace
 
@@ -101,15 +153,13 @@
     const QString codeName = base + QStringLiteral(".722");
     const QString rawPath = work.filePath(rawName);
     const QString codePath = work.filePath(codeName);
+    HelperRuns runs(workDir, ui.cancel);
 
     bool ok = false;
     // The stages run in a lambda called on the spot: a `return` inside leaves only the lambda, so
     // the status and gauge are still reset below. `ok` is set by the last step alone and stays
     // false on each early exit.
     [&] {
-        // A raw file left from an earlier run would otherwise pass the size check below even if
-        // SoX wrote nothing.
-        KillFileQuiet(rawPath);
         QStringList soxArgs{source,
                             QStringLiteral("-r"),
                             QStringLiteral("32k"),
@@ -125,32 +175,18 @@
         if (trimSeconds != 0)
             soxArgs << QStringLiteral("trim") << QStringLiteral("0")
                     << QString::number(trimSeconds);
-        const ProcessResult soxRun =
-            ProcessRunner::instance().run(sox, soxArgs, workDir, kChildTimeLimit);
         // Exit status alone is not enough: an empty raw file counts as a failure too.
-        if (!soxRun.ok() || FileSizeByFind(rawPath) <= 0) {
-            traceChild(sox, soxRun);
+        if (!runs.run(sox, soxArgs, rawPath, 1))
             return;
-        }
 
         status(pn, QStringLiteral("Konvertiere Datei..."));
         if (prg)
             prg->setValue(2);
-        // Removed for the same reason as the raw file: the read below must not pick up old output.
-        KillFileQuiet(codePath);
-        // The encoder must not take input from the window while it runs.
-        BusyScope busy(ui.busy);
-        // The encoder gets bare file names, which only lead to the working files because workDir
-        // is passed along as well.
-        const ProcessResult encRun = ProcessRunner::instance().run(
-            encoder, {QStringLiteral("-enc"), rawName, codeName}, workDir, kChildTimeLimit);
-        // Ended by hand so that the busy state covers the encoder run and not the reading and
-        // writing that follow.
-        busy.end();
-        if (!encRun.ok()) {
-            traceChild(encoder, encRun);
+        // The encoder gets bare file names, which only lead to the working files because it runs
+        // in workDir. The window takes no input meanwhile. An empty output passes here, since the
+        // read below refuses it.
+        if (!runs.run(encoder, {QStringLiteral("-enc"), rawName, codeName}, codePath, 0, ui.busy))
             return;
-        }
 
         if (prg)
             prg->setValue(3);
@@ -180,8 +216,9 @@
         ok = WriteStringToFile(destination, cp1252::toUnicode(codes));
     }();
 
-    // Reached after success and failure alike. The working files stay in workDir until a later run
-    // with the same base name replaces them.
+    // Reached after success, failure and a stop alike. A stop has deleted the working files made
+    // so far; otherwise they stay in workDir until a later run with the same base name replaces
+    // them.
     status(pn, QString());
     if (prg)
         prg->setVisible(false);
